An interface query on an object finds an interface only if the object's class, or one of its bases, has its own creator for it. The class dictionary also knows extensions, which name the class they extend and supply interfaces for it, but `QueryInterface` in `ZOLBaseUnknown` never asks for them, so the query fails with `E_FAIL`. Please let a query reach extensions of the object's class and of its base classes, with the most derived class first. Whatever the object or its class answers today must keep priority, including a class creator that returns null.

`QueryInterface` looks in three places, as its comment says: the implementation object itself for the base id, then an attachment that the object already holds, then the class dictionary. The dictionary step is a single call to `ZOLClassDictionary::FindCreator` with the object's meta object and the requested id. When that call returns null, the function falls through to `return E_FAIL`.

The dictionary holds a second kind of entry that this path ignores. An extension class names the class it extends, and `FindExtensionCreator` returns the creator of an interface for a given type name. It has the same `ZOLAttachmentCreator` type as the class's own creators: it takes the object and returns a new reference or null. An extension written for an ordinary implementation class can therefore be registered correctly and still be unreachable through the base query, because nothing passes the object's class name to that lookup.

Take a class `Derived` whose base is `Base`, and an extension of `Base` that supplies an interface X. Neither class has its own creator for X. Today, on a fresh `Derived` object, no attachment for X is found, `FindCreator` returns null, and the caller gets `E_FAIL` with `*oObject` null. With the new code, the lookup for the name `Derived` finds nothing, the lookup for `Base` finds the extension's creator, and the caller gets `S_OK` with the pointer which that creator returned.

The meta object chain already gives me the right order. I start at `GetMetaObject()` and follow `GetBase()` until it is null, asking for each `GetClassName()` in turn. An extension of the most derived class thus wins over an extension of a base, which matches how `FindCreator` prefers the nearest class. I put this walk in a file-local function, `CreateFromExtensions`, because the header needs no new member for it and `QueryInterface` stays short enough to read as a list of sources.

Extensions come last, after the class's own creator. Asking them earlier would let an extension replace an interface that a class already supplies, and would change the answer of queries that succeed today. For the same reason, a class creator that returns null still ends the query with `E_FAIL`. That creator has looked at the object and declined, so going on to extensions would turn a deliberate refusal into a different result.

Within the extensions I treat null differently. If the extension of `Derived` has a creator for X but it returns null for this object, the walk goes on to `Base`. Suppose the first creator gives null and the creator found for `Base` gives a pointer p: the query returns `S_OK` with p. If every creator found gives null, the result is `E_FAIL` with `*oObject` null. There is no existing behaviour to preserve here, and an extension that does not suit one object should not hide a more general one.

With two sources of creators, the two separate returns at the end of `QueryInterface` can become one. `*oObject` receives either the result of the class's creator or the result of the extension walk, and one conditional maps a non-null pointer to `S_OK` and null to `E_FAIL`. The early `*oObject = nullptr` remains useful, since it leaves the output null if a creator throws.

The reference count needs no extra work. A creator already returns a new reference, so the extension path must not call `AddRef` again, just as the present code does not call it after `create(impl)`. Extensions keep their attachment on the object through `AddAttachment` under the interface's id, so a second query for X should be answered by the attachment step without another walk. I want a comment at `AddAttachment` to say so, because the early lookup now serves both sources.

There is a cost for queries that fail. Today such a query makes one dictionary call for a creator, whereas the new code adds one extension lookup for each class in the chain. With a chain of three classes that is three more lookups. Class chains are probably short, and queries answered by an attachment or by a class creator pay nothing, so I do not add a cache that would have to follow later registrations.

One interaction still has to be checked. A derived class may override `QueryInterface`, call this version first, and then ask for extensions of a late type of its own. If an extension of the C++ class and an extension of that late type both supply the same interface, the one for the class would now answer first. It only arises when both are registered for one id, and such an override could ask for its late type before delegating.

A test should register an extension for a base class and query a derived object, expecting `S_OK`, the same pointer on a second query, and a reference count that returns to its start after both releases. It should also pin the precedence: an extension of the derived class beats one of the base, and a class's own creator beats both. Two null cases are worth covering as well: a null from the class's creator gives `E_FAIL` even when an extension exists, and a null from one extension lets the walk continue to the next base. Finally, an interface that nobody supplies must still give `E_FAIL` and a null output.

@@ -1,4 +1,5 @@
-// Object runtime: meta objects, the base object and its attachments, handles.
+// Object runtime: meta objects, the base object with its attachments and the extensions of its
+// class, handles.
 #include "ZOLBaseUnknown.h"
 
 #include <cstring>
@@ -28,6 +29,19 @@
 ZOLImplementMetaObject(ZOLBaseUnknown, Interface, nullptr, "ZOLSystem", &IID_ZOLBaseUnknown, "ZOLNull")
 static ZOLClassRegistrar s_baseUnknownClass(ZOLBaseUnknown::MetaObject());
 
+// Asks the extensions of the object's class for iid, then those of each base class up to the top,
+// so an extension of the most derived class wins. The class name serves as the late type here.
+// An extension may decline an object by handing back null; the walk then goes on with the next
+// base. The result is a new reference, or null when no extension gives the interface.
+static void* CreateFromExtensions(ZOLBaseUnknown* impl, const IID& iid) {
+  for (const ZOLMetaClass* m = impl->GetMetaObject(); m; m = m->GetBase()) {
+    ZOLAttachmentCreator create = ZOLClassDictionary::FindExtensionCreator(m->GetClassName(), iid);
+    if (!create) continue;
+    if (void* made = create(impl)) return made;
+  }
+  return nullptr;
+}
+
 // Runs each attachment's own destroy function, in the order the attachments were added; an object
 // that never got an attachment has a null list and skips this.
 ZOLBaseUnknown::~ZOLBaseUnknown() {
@@ -37,7 +51,10 @@
 
 // The base id answers with the implementation object itself. Next comes an attachment the object
 // already holds, and only then the class dictionary, so an attachment is made at most once per
-// query path.
+// query path. The dictionary is asked in two steps:
+//   1. the creator that the class or its nearest base registered for the interface;
+//   2. without such a creator, the extensions of the class and of its bases.
+// An extension therefore adds interfaces to a class but never replaces one the class gives itself.
 HRESULT ZOLBaseUnknown::QueryInterface(const IID& iid, void** oObject) {
   if (!oObject) return E_INVALIDARG;
   *oObject = nullptr;
@@ -54,13 +71,11 @@
     *oObject = found;
     return S_OK;
   }
-  // A creator hands back a new reference or null; null becomes E_FAIL with *oObject already
-  // cleared above.
-  if (ZOLAttachmentCreator create = ZOLClassDictionary::FindCreator(impl->GetMetaObject(), iid)) {
-    *oObject = create(impl);
-    return *oObject ? S_OK : E_FAIL;
-  }
-  return E_FAIL;
+  // A creator hands back a new reference or null, so no AddRef here; null becomes E_FAIL. Null from
+  // the class's own creator is final: the extensions are asked only when the class has no creator.
+  ZOLAttachmentCreator create = ZOLClassDictionary::FindCreator(impl->GetMetaObject(), iid);
+  *oObject = create ? create(impl) : CreateFromExtensions(impl, iid);
+  return *oObject ? S_OK : E_FAIL;
 }
 
 unsigned long ZOLBaseUnknown::AddRef() { return _refCount.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -86,6 +101,8 @@
   return nullptr;
 }
 
+// Creators of the class and of its extensions both keep their attachments here, so the next query
+// for iid finds either kind without asking the dictionary again.
 void ZOLBaseUnknown::AddAttachment(const IID& iid, void* iface, void (*destroy)(void*)) {
   // The list is made on the first attachment only, so an object without attachments carries just a
   // null pointer.
